The walk steps that press, move or lift a pointer in `PlayerWalk` repeat the same two statements: queue a pointer event, then run one frame so that the game reads it. The court finger's pointer id and height are also written out again in `Press`, `Release` and `Slide`, so changing one and missing another would leave a finger stuck or jumping. `Click` looks for its enclosing list with a hand-written parent walk that the engine already offers. Please remove this repetition. The steps must deliver the same events in the same frames, and the fixture's interface must stay as it is.

A pointer event pushed through `GetInput().PushPointer` is only queued, and the game reads it when the next frame runs. For this reason, each pointer step in this code is a pair: a push followed by `app->RunFrames(1)`. That pair occurs five times, twice at the end of `Click` and once each in `Press`, `Release` and the loop of `Slide`. The copies differ only in phase, pointer id and position. Nothing ties the two statements together, so a new step that forgets the frame would queue its event beside the next one, and both would reach the game in the same frame.

The values on the court are the more fragile part. `Press`, `Release` and `Slide` each spell out pointer id 2 and height 900. These have to agree, because a release with a different id does not end the press that came before it. A move at a different height would turn a sideways slide into a diagonal one. Today they agree only because the same numbers are typed three times.

I want one function in the anonymous namespace that pushes a pointer event and runs one frame, and a second one on top of it for the court finger. The second takes only a phase and an x coordinate, since the id and the height belong to the finger and not to the caller. `Press` and `Release` then become one-line bodies, and the `Slide` loop keeps its own arithmetic and hands over the resulting x. `Click` uses the general function directly, because it presses at the point it found on the widget and uses pointer id 1. I give that id a local name so that the press and the release share it.

Private members of `PlayerWalk` would also work, but they would need declarations in the header, and the walk tests that derive from the fixture have no use for them. Free functions taking the `HeadlessApp` keep this detail local. I also considered letting `Click` call `Press` and `Release`. That does not fit, since those two take only an x and always act at height 900 with the finger's id, while a widget can be anywhere on the canvas.

The list lookup in `Click` is the other piece of hand-written repetition. The loop starts at `object->Parent()` and climbs until some ancestor has a `ScrollView`. `GetComponentInParent` in `GameObject` does the same climb, but it begins with the object it is called on. Calling it on `object` itself would therefore change the result when the target is a scroll view: the wheel would go to the target instead of the list around it. I call it on the parent, and I keep a null check because a path without a slash names a root object, which has no parent. In that case `list` is null, as it is now, and the scrolling loop does not run.

As an example, take `Slide(250, 450)`, which a walk test uses. The present code presses pointer 2 at (250, 900) and runs a frame, then sends six moves whose third is at x 350 and whose last is at x 450, each followed by one frame. With the new functions the positions come from the same expression, the id and height come from one place, and there are still seven events over seven frames. The finger is still down at the end, so the caller still has to call `Release`.

For `Click`, suppose the visible point is (375, 600). Today pointer 1 goes down there, one frame runs, it goes up at the same point and another frame runs. The new lines produce the same two events and two frames. The raycast assertions still stand before the press, so a covered widget still fails the test before any pointer event is queued.

Since behaviour stays the same, I see no need for a new test case. The walks that click buttons and slide the finger already depend on these steps, and they should pass unmodified. What they need to keep pinning down is one frame per event and a release that matches its press. A click on an entry that starts out of its list's view is the case that would expose a mistake in the `ScrollView` lookup.

@@ -28,6 +28,21 @@
 #include "screens/FadeScreen.h"
 
 namespace {
+
+// Queues one pointer event and runs the frame in which the game reads it.
+void StepPointer(testing_support::HeadlessApp& app, engine::PointerPhase phase, int pointerId,
+                 engine::Vec2 position) {
+  app.App().GetInput().PushPointer({.phase = phase, .pointerId = pointerId, .position = position});
+  app.RunFrames(1);
+}
+
+// One step of the finger on the court: a pointer apart from the one that clicks, always at the same
+// height (in canvas reference pixels), so that only x differs between steps.
+void StepFinger(testing_support::HeadlessApp& app, engine::PointerPhase phase, float x) {
+  constexpr int kFingerPointer = 2;
+  constexpr float kCourtY = 900;
+  StepPointer(app, phase, kFingerPointer, {x, kCourtY});
+}
 
 }  // namespace
 
@@ -120,9 +135,10 @@
   ASSERT_NE(object, nullptr) << path << " is not shown";
   std::optional<engine::Vec2> point = engine::VisiblePoint(*object);
   // Out of its list's view: scroll towards it, as a player would.
-  engine::ScrollView* list = nullptr;
-  // The nearest ancestor that scrolls; with none, the loop below is skipped.
-  for (engine::GameObject* o = object->Parent(); o && !list; o = o->Parent()) list = o->GetComponent<engine::ScrollView>();
+  // The nearest ancestor that scrolls (the search includes the object it starts from, hence the
+  // parent); with none, the loop below is skipped.
+  const engine::GameObject* parent = object->Parent();
+  engine::ScrollView* list = parent ? parent->GetComponentInParent<engine::ScrollView>() : nullptr;
   for (int notch = 0; notch < 200 && !point && list; ++notch) {
     const engine::CanvasRect view = list->ViewportRect();
     const engine::CanvasRect target = engine::RectTransform::FrameOf(*object).CanvasRectangle();
@@ -141,21 +157,14 @@
   // The hit may be a child of the target, such as a button's label.
   ASSERT_TRUE(&top == object || top.IsChildOf(*object))
       << path << " lies under " << top.Name() << (top.Parent() ? " of " + top.Parent()->Name() : "");
-  app->App().GetInput().PushPointer({.phase = engine::PointerPhase::Down, .pointerId = 1, .position = *point});
-  app->RunFrames(1);
-  app->App().GetInput().PushPointer({.phase = engine::PointerPhase::Up, .pointerId = 1, .position = *point});
-  app->RunFrames(1);
+  constexpr int kClickPointer = 1;
+  StepPointer(*app, engine::PointerPhase::Down, kClickPointer, *point);
+  StepPointer(*app, engine::PointerPhase::Up, kClickPointer, *point);
 }
 
-void PlayerWalk::Press(float x) {
-  app->App().GetInput().PushPointer({.phase = engine::PointerPhase::Down, .pointerId = 2, .position = {x, 900}});
-  app->RunFrames(1);
-}
+void PlayerWalk::Press(float x) { StepFinger(*app, engine::PointerPhase::Down, x); }
 
-void PlayerWalk::Release(float x) {
-  app->App().GetInput().PushPointer({.phase = engine::PointerPhase::Up, .pointerId = 2, .position = {x, 900}});
-  app->RunFrames(1);
-}
+void PlayerWalk::Release(float x) { StepFinger(*app, engine::PointerPhase::Up, x); }
 
 // Leaves the finger down, so the caller has to Release. From 250 to 450 the third of the six moves
 // is at 350.
@@ -164,8 +173,7 @@
   constexpr int kSteps = 6;
   for (int i = 1; i <= kSteps; ++i) {
     const float x = fromX + (toX - fromX) * static_cast<float>(i) / kSteps;
-    app->App().GetInput().PushPointer({.phase = engine::PointerPhase::Move, .pointerId = 2, .position = {x, 900}});
-    app->RunFrames(1);
+    StepFinger(*app, engine::PointerPhase::Move, x);
   }
 }
 
